The text tests leave part of the layout behaviour unchecked. The centre and right sides are never compared with the left one, neither inside a rasterised picture nor for a label with a box in the world. Outlines are not checked at all. A word wider than the wrap width and a link that continues on a second line are not covered either. A regression in any of these would go unnoticed, although they decide where text and clickable links appear. Please extend the text tests to cover these behaviours, keeping the existing checks and avoiding font-specific pixel sizes.

The text tests measure, rasterise and draw text, but they hardly touch the options that decide where the text ends up. In the rich-text test, the link's rectangle is checked under one alignment only: its `x` must exceed 20 and its right edge must stay within `s->w`. If the rasteriser ignored alignment and always started lines at the left, those two checks would still hold.

The wrapping test has a similar gap. It requires `wrapped.width` to stay within `style.wrapWidth` and the height to grow by more than half. That describes a sentence that can be broken. It says nothing about a single word that is too wide, which is the case `TextMeasure::overflowsWidth` exists for. Interface code that shrinks text to a box probably depends on that flag, so it deserves a direct check.

I want to keep the rule that the file comment states: exact glyph sizes belong to the font, so measurements are compared with each other or with limits. This rules out hard-coded positions for letters. The exceptions are `alignIn` and `outlineFraction`, which are plain arithmetic in the headers and involve no font. Exact expected values are right for them.

For the overlong word, I measure "așteptați!" without wrapping and then set the wrap width to half of that result. By construction the word cannot fit, whatever the font's metrics are. `overflowsWidth` must be true, and the height must stay below 1.5 times the height of the single line, because lines break at spaces and this word has none. The sentence that wraps properly should report `overflowsWidth` as false, so both values of the flag are pinned.

A link that continues on a second line is the next case. `TextLinkArea` holds a vector of rectangles, and so far the test only sees one with a single entry. I use a two-word link and a wrap width of 60 percent of its unwrapped width. Each word is roughly half of the total, so the break falls between them. This link's id is written without quotes, which the header allows, so that form gets checked as well.

I deliberately require at least two rectangles here, not exactly two. The header promises pixel rectangles, but it does not say whether neighbouring words on one line are merged. The important property is that the last rectangle lies lower in the picture than the first, since the origin is at the top left. A click on the second line then still has an area to hit. The link must also remain one entry with one id.

For alignment inside a picture I could scan the pixels of the surface, but link areas are a simpler probe. If the short second line consists entirely of a link, its rectangle tells where that line was put. The lambda returns -1 when the picture or the single rectangle is missing, so the check that the left position is at least 0 also catches a failed render. The positions must then increase strictly from left to centre to right.

I repeat that comparison for the top, middle and bottom alignments. `TextAlignment` combines a horizontal and a vertical part in one enumerator, and `horizontalFraction` takes the column from the remainder modulo 3. A rasteriser that only recognised `Left`, `Center` and `Right` would treat `TopLeft` wrongly, and the comparison for the top alignments exposes that.

The arithmetic of `alignIn` gets its own test. With a box at (10, 20) of size 100 by 50 and a block of 20 by 10, `TopLeft` gives (10, 60), `Center` gives (50, 40) and `BottomRight` gives (90, 20). This also fixes the direction of y, which points up. A block 140 wide centred in the same box starts at x = -10, so it sticks out equally on both sides. Today an upside-down vertical fraction (0 for the top, 1 for the bottom) would pass these tests, whereas with the new expectations `TopLeft` would come out at y = 20 and fail.

For a label in the world there is no link area to ask, so pixels have to be read back. The screen is 400 by 200 pixels at 100 pixels per unit, so a label with `width` 3 at the origin has a box from column 50 to column 350. Two capital letters at font size 5 are far narrower than half of that box. Left-aligned text must therefore end before column 200, and right-aligned text must start after it. Centred text must have its middle within 10 columns of 200. I allow two columns of slack at the box edges for rounding.

The outline needs pixels too. I give the label a red outline colour and first draw it with the default thickness of zero, which must leave no red pixels. With `outlineWidth` at 0.4 the same label must show red on both sides of the white letters. This second draw also shows that a changed outline leads to a new picture, because the component and its text remain the same between the two frames. Requiring some white pixels as well makes sure that the outline does not cover the letters.

`outlineFraction` itself is checked next to that. At a pixel size of 40, a fraction of 1 gives 10, 0.5 gives 5, and the out-of-range values 3 and -1 give 10 and 0. The clamp matters because the fraction can be authored by hand, and an unclamped 3 would yield an outline of 30 pixels.

Both world tests need the same thing from a frame: how many pixels have a certain colour, and which columns they span. A small helper returns these three numbers, with one predicate for white and one for red. The thresholds pass over blended edge pixels, so only solid ink is counted. When nothing matches, the left column stays at the frame width and the right one at -1. That could satisfy some of the side checks by accident, so every label case also requires a minimum number of pixels.

The includes have to name `TextAlignment.h`, since the tests now call its functions directly, and `<algorithm>` for `std::min` and `std::max`. The file comment should also mention that alignment is checked in three ways. Nothing in the engine changes, and the existing expectations stay as they are. The risk I see is a margin that is too tight for the shipped font, which is why the pixel checks use the middle of the screen and generous limits.

@@ -2,15 +2,19 @@
  * Checks text from font lookup through measuring and rasterising to a label drawn in the world.
  * Exact glyph sizes belong to the font, so the tests compare measurements with each other or with
  * limits rather than with fixed pixel counts. The same style goes through measure, bestFitSize and
- * render, which makes its wrap width and pixel size part of each result. The last tests cover text
- * assets and the shared loading entry for resources.
+ * render, which makes its wrap width and pixel size part of each result. Alignment is checked in
+ * three ways: as plain arithmetic on a box, by link areas in a picture and by the pixels of a drawn
+ * label. The last tests cover text assets and the shared loading entry for resources.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/render/TextAlignment.h"
 #include "engine/render/TextRaster.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +25,27 @@
 using namespace kibo;
 
 namespace {
+
+// The pixels of a frame that have a wanted colour: their number and the columns they span.
+struct Ink {
+    int count = 0, left = 0, right = 0;
+};
+
+Ink inkOf(SDL_Surface* frame, bool (*wanted)(const test::Rgba&)) {
+    Ink ink{0, frame->w, -1};
+    for (int y = 0; y < frame->h; ++y)
+        for (int x = 0; x < frame->w; ++x)
+            if (wanted(test::pixelOf(frame, x, y))) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+// Both pass over the blended edges of the letters.
+bool isWhite(const test::Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool isRed(const test::Rgba& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 
 class TextTest : public ::testing::Test {
 protected:
@@ -52,6 +77,14 @@
     TextMeasure wrapped = TextRaster::measure(*font, "Vă rugăm să așteptați!", style);
     EXPECT_LE(wrapped.width, style.wrapWidth);
     EXPECT_GT(wrapped.height, one.height * 1.5f);
+    EXPECT_FALSE(wrapped.overflowsWidth);
+    // A single word has no space to break at: it stays on one line and is reported as too wide.
+    style.wrapWidth = 0;
+    TextMeasure word = TextRaster::measure(*font, "așteptați!", style);
+    style.wrapWidth = word.width * 0.5f;
+    TextMeasure narrow = TextRaster::measure(*font, "așteptați!", style);
+    EXPECT_TRUE(narrow.overflowsWidth);
+    EXPECT_LT(narrow.height, word.height * 1.5f);
     // No wrap width is set here; the newline alone makes the second line.
     TextMeasure lines = TextRaster::measure(*font, "a\nb", TextRasterStyle{});
     EXPECT_GT(lines.height, one.height * 1.5f);
@@ -108,6 +141,47 @@
     ASSERT_EQ(links[0].rects.size(), 1u);
     EXPECT_GT(links[0].rects[0].x, 20);
     EXPECT_LE(links[0].rects[0].x + links[0].rects[0].w, s->w);
+    // A link broken over two lines stays one link with areas on both. Its id needs no quotes.
+    const std::string longLink = "<link=help>pagina noastră</link>";
+    style.wrapWidth = TextRaster::measure(*font, longLink, style).width * 0.6f;
+    links.clear();
+    s = TextRaster::render(*font, longLink, style, &links);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, "help");
+    ASSERT_GE(links[0].rects.size(), 2u);
+    EXPECT_GT(links[0].rects.back().y, links[0].rects.front().y);
+}
+
+TEST_F(TextTest, LinesInAPictureKeepToTheirSide) {
+    // The short second line is a link, so the link's area tells where the line was put.
+    auto secondLineX = [&](TextAlignment alignment) {
+        TextRasterStyle style;
+        style.alignment = alignment;
+        std::vector<TextLinkArea> links;
+        SurfacePtr s = TextRaster::render(*font, "O linie mult mai lungă\n<link=\"scurt\">da</link>", style, &links);
+        return s && links.size() == 1 && links[0].rects.size() == 1 ? links[0].rects[0].x : -1;
+    };
+    const TextAlignment rows[][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
+    };
+    for (const auto& [left, center, right] : rows) {
+        EXPECT_GE(secondLineX(left), 0);
+        EXPECT_LT(secondLineX(left), secondLineX(center));
+        EXPECT_LT(secondLineX(center), secondLineX(right));
+    }
+}
+
+TEST_F(TextTest, AlignmentPlacesABlockInABox) {
+    const Rect box{10, 20, 100, 50};
+    // y points up, so the top of the box has the larger y.
+    EXPECT_EQ(alignIn(box, {20, 10}, TextAlignment::TopLeft), (Rect{10, 60, 20, 10}));
+    EXPECT_EQ(alignIn(box, {20, 10}, TextAlignment::Center), (Rect{50, 40, 20, 10}));
+    EXPECT_EQ(alignIn(box, {20, 10}, TextAlignment::BottomRight), (Rect{90, 20, 20, 10}));
+    // A block wider than the box sticks out equally on both sides.
+    EXPECT_EQ(alignIn(box, {140, 10}, TextAlignment::Center), (Rect{-10, 40, 140, 10}));
 }
 
 TEST_F(TextTest, WorldTextDrawsInItsLayerAndReportsItsText) {
@@ -138,6 +212,54 @@
     EXPECT_EQ(state["text"], "ȘȚĂÎÂ");
 }
 
+TEST_F(TextTest, WorldTextKeepsToTheSideOfItsBox) {
+    test::makeScreen(400, 200, 1.0f);  // 100 pixels per unit
+    Ref<SceneObject> o = SceneObject::create("Label");
+    auto* text = o->addComponent<TextRenderer>();
+    text->text = "HH";
+    text->fontSize = 5;
+    text->width = 3;  // columns 50 to 350
+    auto inkAligned = [&](TextAlignment alignment) {
+        text->alignment = alignment;
+        return inkOf(RenderSystem::current()->drawOffscreen(), isWhite);
+    };
+    Ink left = inkAligned(TextAlignment::Left);
+    EXPECT_GT(left.count, 100);
+    EXPECT_GE(left.left, 48);
+    EXPECT_LT(left.right, 200);
+    Ink center = inkAligned(TextAlignment::Center);
+    EXPECT_GT(center.count, 100);
+    EXPECT_NEAR((center.left + center.right) / 2.0, 200, 10);
+    Ink right = inkAligned(TextAlignment::Right);
+    EXPECT_GT(right.count, 100);
+    EXPECT_GT(right.left, 200);
+    EXPECT_LE(right.right, 352);
+}
+
+TEST_F(TextTest, OutlineSurroundsTheLetters) {
+    // A quarter of the size at most, also for fractions outside 0..1.
+    EXPECT_FLOAT_EQ(outlineFraction(1, 40), 10);
+    EXPECT_FLOAT_EQ(outlineFraction(0.5f, 40), 5);
+    EXPECT_FLOAT_EQ(outlineFraction(3, 40), 10);
+    EXPECT_FLOAT_EQ(outlineFraction(-1, 40), 0);
+    test::makeScreen(400, 200, 1.0f);
+    Ref<SceneObject> o = SceneObject::create("Label");
+    auto* text = o->addComponent<TextRenderer>();
+    text->text = "HH";
+    text->fontSize = 5;
+    text->outlineColor = {1, 0, 0, 1};
+    // The colour alone draws nothing while the thickness is zero.
+    EXPECT_EQ(inkOf(RenderSystem::current()->drawOffscreen(), isRed).count, 0);
+    text->outlineWidth = 0.4f;
+    SDL_Surface* frame = RenderSystem::current()->drawOffscreen();
+    Ink outline = inkOf(frame, isRed);
+    Ink letters = inkOf(frame, isWhite);
+    EXPECT_GT(outline.count, 100);
+    EXPECT_GT(letters.count, 100);
+    EXPECT_LT(outline.left, letters.left);
+    EXPECT_GT(outline.right, letters.right);
+}
+
 TEST_F(TextTest, TextResourcesLoadOnceAndMissingOnesAreReported) {
     test::TempDir dir;
     test::TestEngine other(dir.path());
